When a shape-code query runs past its deadline, a source that was only partly finished contributes nothing. Words the main code table had already returned disappear because its follow-up lookup is slow. Phrases and characters for full pinyin after "z" are lost the same way while a later lookup is still running. The strategy also never reports that its query ran out of time, so `answeredLate()` does not reflect it. A timed-out query should still list what those two sources had found by then and should count as late. Queries that finish in time must keep their candidates and order.

The trouble starts at the deadline. The caller waits on the group until `deadlines.shape`, sets the cancel flag if that wait fails, and then calls `slots.seal()`. Whatever a task has offered by that moment is used, and any later offer is dropped. This is a sound arrangement for a task that makes one store call, because such a task either has its answer or has nothing.

Two of the tasks make more than one store call, and both hold everything back until the end. The main-table task runs `codeTablePrefixQuery(buffer, false)` and keeps the result in a local `list`. It may then run the second query with `true`, and it offers `kMain` only after that. If the second query is still running at the deadline, the slot is empty, although the exact matches were ready long before.

The full-pinyin task has the same shape with more steps. It fetches phrases, adds characters from `py2hz`, possibly asks for English completions, adds the characters of the whole remainder, and offers once as its last statement. A slow English lookup therefore throws away the phrases, and a slow phrase lookup throws away characters that never needed the store at all.

The early returns in the main-table task show the same flaw. When `cancel->isCancelled()` is true before the second query, the task leaves without offering the base list it holds. The window between setting the flag and sealing is small, so this matters less than the slow query itself, but it comes from the same late offer.

There is a second gap at the same spot. `InputDeletage` documents `answeredLate()` as telling whether a source did not answer by its deadline, and says the strategy reports this through `setAnsweredLate`. The timeout branch here only cancels. A shape query that ran out of time therefore does not report it, and this becomes more important once a timed-out list can hold part of a source's words.

`SealedResults::offer` already provides what I need: it replaces an earlier offer in the same slot, and it refuses anything after the seal. So each of the two tasks can offer what it has before it starts the next slow call, and offer the fuller list afterwards. The waiter then gets the latest complete stage, never a list that is being changed, because the slot holds its own copy taken under the mutex.

I considered giving each stage its own slot, for example one for exact matches and one for longer codes. That would also keep early results, but the merge would have to know the stages and reassemble their order. Replacing the offer keeps one slot per source and leaves the ordering inside the task that owns it. Extending the deadline is no answer either, since it only makes typing wait longer and still loses everything when it passes.

For the main table, I offer a copy of `list` right after the first query. The second query is needed only with `revealCode`, or when the list is empty and `emptySlide` is on, so the task returns otherwise. The two existing branches then differ only in how many results they take: 10 for a probe with `revealCode`, 200 without the probe, and 1 for the `emptySlide` case. One cap expresses all three, and `emptySlide` still applies only when `revealCode` is off.

For full pinyin, the order within the finished list has to stay as it is: phrases, the characters of a single syllable, English words, then the characters of the whole remainder. The partial lists need the same order with parts missing. I compute both character lists first, since they come from `py2hz` in memory, and use a small local lambda that joins the four parts in that order and offers the result. It runs before the phrase lookup, after it, and again once English words arrive. `appendCharacters` gives way to a helper that looks up a syllable and returns its characters, because both lookups now produce a list of their own.

Take the buffer "zhao" outside a four-code probe, and assume "hao" splits into one syllable that `py2hz` knows. If the phrase lookup is still running at the deadline, the present task has offered nothing, so no character of "hao" comes from this source. With the new order the characters are in the slot before the phrase lookup begins, and the seal returns them. If the lookup finishes in time, the last offer holds phrases followed by the characters. "hao" has three characters, so no English words are asked for, just as today.

For the main table, suppose `revealCode` is on and a buffer has three exact matches, while the second query outlasts the default 1000 ms. Today `kMain` is empty and those three words are missing from this source. Afterwards `kMain` holds exactly the three, and the longer codes are absent. When the second query does return in time, the second offer replaces the first with the three words and up to 200 further results, which is the list the present lines build.

A few edge cases need care. An empty base list is now offered as an empty vector instead of leaving the slot unset, and `take` yields an empty list for both. A second query that throws no longer takes the base list with it, because `TaskGroup` logs the exception and counts the task as finished. The extra cost is copying short lists: the phrase lookup is limited to 100 and the English one to 20, which is negligible next to a database query.

The late flag must describe the latest query, so it has to be written on both outcomes. I set it from the result of the wait, and clear it on the early return for an empty buffer or one with capitals, where no source is waited for. Without that, a timeout could remain reported after a query that asked nothing. Callers that react to `answeredLate()` will now see true after a shape timeout, which is what its description promises; how they react still has to be checked.

A test should hold a later lookup and shorten `deadlines.shape`. `Database::Hooks::beforeSubLookup` probably suits the phrase lookup: block it, query "zhao", and expect the characters of "hao" with `answeredLate()` true. A following query that finishes in time, and one with an empty buffer, should both report false. The second main-table query is harder to hold on its own, so that seam still needs checking. Complete queries should be compared word for word, with and without `revealCode`, `emptySlide` and the probe, to pin the order.

@@ -1,9 +1,12 @@
 /*
  * Candidate lookup for shape codes. Five sources (custom phrases, user dictionary, main code
  * table, full pinyin after a leading "z", text replacements) run as tasks on one queue, each
- * offering its list into its own slot. The caller waits until the environment's shape deadline,
- * sets the shared cancel flag on timeout and seals the slots; the merge reads only what seal()
- * returns. Text replacements lead the merged list, each word keeps its first place, and custom
+ * offering its list into its own slot. The main table and full pinyin may need several lookups:
+ * they offer what they have before each further one, and the fuller list replaces it, so a
+ * timeout loses only the unfinished part. The caller waits until the environment's shape
+ * deadline, on timeout sets the shared cancel flag and reports the query as late, and seals the
+ * slots; the merge reads only what seal() returns. Text replacements lead the merged list, each
+ * word keeps its first place, and custom
  * phrases not already listed are placed by their weight. The latest custom phrases are also kept
  * under a mutex for customCodeTable.
  */
@@ -25,8 +28,12 @@
 // Slot indices, one per source; kSlots is their count and sizes the results.
 enum Slot : std::size_t { kCustom, kUser, kMain, kFullPinyin, kTextReplacement, kSlots };
 
-void appendCharacters(std::vector<CodeTable>& out, const std::string& characters) {
-    for (auto& ch : utf8Characters(characters)) out.emplace_back("", std::move(ch));
+// The characters of a syllable, one record each; none when the table lacks it.
+std::vector<CodeTable> charactersOf(const BundleTables::Py2hz& table, const std::string& syllable) {
+    std::vector<CodeTable> out;
+    if (auto it = table.find(syllable); it != table.end())
+        for (auto& ch : utf8Characters(it->second)) out.emplace_back("", std::move(ch));
+    return out;
 }
 
 } // namespace
@@ -50,7 +57,11 @@
 std::vector<CodeTable> FourCodeInputStrategy::strategyCandidates(const std::string& buffer, bool fourCodeProbe) {
     // Capitals or an empty buffer mean no shape-code lookup; the empty list still goes through
     // candidates(), which may add English words.
-    if (containsUpperAscii(buffer) || buffer.empty()) return {};
+    if (containsUpperAscii(buffer) || buffer.empty()) {
+        // No source is waited for, so an earlier timeout must not stay reported.
+        setAnsweredLate(false);
+        return {};
+    }
 
     const auto env = environmentPtr();
     const auto settings = env->settings();
@@ -73,23 +84,22 @@
         if (!settings->userDict || !sourceMayRun(*env, "userDictionary", *cancel)) return;
         slots.offer(kUser, store->userDictionaryByPy(buffer, 100));
     });
-    // The first query (false) gives the base list. With revealCode the second query (true) adds at
-    // most 10 results for a four-code probe, else 200; without it, but with emptySlide and an
-    // empty base list, only the first result of the second query is taken.
+    // The first query (false) gives the base list, offered at once so that a slow second query
+    // cannot lose it. With revealCode the second query (true) adds at most 10 results for a
+    // four-code probe, else 200; without it, but with emptySlide and an empty base list, only the
+    // first result of the second query is taken.
     queue.async(group, [env, slots, store, cancel, buffer, settings, fourCodeProbe] {
         if (!sourceMayRun(*env, "mainTable", *cancel)) return;
         auto list = store->codeTablePrefixQuery(buffer, false);
-        if (settings->revealCode) {
-            if (cancel->isCancelled()) return;
-            const std::size_t cap = fourCodeProbe ? 10 : 200;
-            auto more = store->codeTablePrefixQuery(buffer, true);
-            if (more.size() > cap) more.resize(cap);
-            list.insert(list.end(), more.begin(), more.end());
-        } else if (list.empty() && settings->emptySlide) {
-            if (cancel->isCancelled()) return;
-            auto more = store->codeTablePrefixQuery(buffer, true);
-            if (!more.empty()) list.push_back(more.front());
-        }
+        slots.offer(kMain, list);
+        const bool fillEmpty = list.empty() && settings->emptySlide;
+        if (!settings->revealCode && !fillEmpty) return;
+        if (cancel->isCancelled()) return;
+        std::size_t cap = 1;
+        if (settings->revealCode) cap = fourCodeProbe ? 10 : 200;
+        auto more = store->codeTablePrefixQuery(buffer, true);
+        if (more.size() > cap) more.resize(cap);
+        list.insert(list.end(), more.begin(), more.end());
         slots.offer(kMain, std::move(list));
     });
     queue.async(group, [env, slots, store, cancel, buffer, settings, fourCodeProbe, py2hz, frequencies] {
@@ -100,38 +110,46 @@
         if (!sourceMayRun(*env, "fullPinyin", *cancel)) return;
         const std::string text = dropCharacters(buffer, 1);
         const auto syllables = buildSentence(text, frequencies.get());
+        // A single syllable also gives its characters from py2hz. Outside a four-code probe the
+        // whole remainder is a py2hz key too; when it equals the one syllable, its characters are
+        // listed twice here, and the merge keeps each word once.
+        const auto single = syllables.size() == 1 ? charactersOf(*py2hz, syllables[0]) : std::vector<CodeTable>{};
+        const auto whole = fourCodeProbe ? std::vector<CodeTable>{} : charactersOf(*py2hz, text);
+        // Offers the list as far as it is known, always in the same order; a later offer replaces
+        // an earlier one.
+        const auto offerWith = [&](const std::vector<CodeTable>& phrases, const std::vector<CodeTable>& english) {
+            std::vector<CodeTable> list;
+            for (const auto* part : {&phrases, &single, &english, &whole})
+                list.insert(list.end(), part->begin(), part->end());
+            slots.offer(kFullPinyin, std::move(list));
+        };
+        // The characters need no lookup in the store, so they are there even when the phrases are
+        // late.
+        offerWith({}, {});
         SyllableAlternatives groups;
         // Each syllable becomes a group holding that syllable alone.
         for (const auto& s : syllables) groups.push_back({s});
-        std::vector<CodeTable> list;
-        if (!groups.empty()) list = store->phraseWordsByPinyinColumns(text, 100, groups);
-        // A single syllable also adds its characters from py2hz, after the phrases.
-        if (syllables.size() == 1)
-            if (auto it = py2hz->find(syllables[0]); it != py2hz->end()) appendCharacters(list, it->second);
+        std::vector<CodeTable> phrases;
+        if (!groups.empty()) phrases = store->phraseWordsByPinyinColumns(text, 100, groups);
+        offerWith(phrases, {});
         // English completions only for more than three letters after the "z", lowered before the
         // query.
-        if (characterCount(text) > 3 && settings->mixEnglishInput && !cancel->isCancelled()) {
-            std::string lower = text;
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            auto english = store->englishWords(lower, true, 20, Database::EnglishLevels::commonCompletions);
-            list.insert(list.end(), english.begin(), english.end());
-        }
-        // Outside a four-code probe the whole remainder is also a py2hz key; when it equals the
-        // one syllable, its characters are appended twice here, and the merge keeps each word
-        // once.
-        if (!fourCodeProbe)
-            if (auto it = py2hz->find(text); it != py2hz->end()) appendCharacters(list, it->second);
-        slots.offer(kFullPinyin, std::move(list));
+        if (characterCount(text) <= 3 || !settings->mixEnglishInput || cancel->isCancelled()) return;
+        std::string lower = text;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        offerWith(phrases, store->englishWords(lower, true, 20, Database::EnglishLevels::commonCompletions));
     });
     queue.async(group, [env, slots, store, cancel, buffer] {
         if (!sourceMayRun(*env, "textReplacement", *cancel)) return;
         slots.offer(kTextReplacement, store->textReplacementPhrases(buffer));
     });
 
-    // On timeout the flag is set, so late tasks skip the store; the lists filled by then are still
-    // used.
-    if (!group.waitUntil(plat::TaskGroup::Clock::now() + environment().deadlines.shape)) cancel->cancel();
+    // On timeout the flag is set, so late tasks skip the store; the lists offered by then, whole
+    // or in part, are still used, and the query counts as late.
+    const bool inTime = group.waitUntil(plat::TaskGroup::Clock::now() + environment().deadlines.shape);
+    if (!inTime) cancel->cancel();
+    setAnsweredLate(!inTime);
     auto got = slots.seal();
     auto take = [&](Slot s) { return got[s] ? std::move(*got[s]) : std::vector<CodeTable>{}; };
     const auto custom = take(kCustom);
